InstanceLock::Holder() cannot name the process that holds the lock when the lock file lies on a btrfs subvolume. The lock itself still keeps two copies apart there, but Holder() returns nothing, as if no holder existed or were visible, and callers cannot tell who has the lock. Holder() should return the holder's process id on such file systems too. Where it already finds the holder, the answer should stay the same, and it must still name a process only on an exact match of device and inode in the kernel's own list of locks.

Holder() finds the lock's owner by comparing two descriptions of one file. One comes from fstat() on the open descriptor, the other from the "major:minor:inode" field of /proc/locks. SameFile() parses that field, reading the device numbers as hexadecimal and the inode as decimal, and accepts the line only if both device numbers equal those in file.st_dev and the inode equals file.st_ino. When no line matches, the caller gets std::nullopt.

The weak point is the assumption that st_dev and the device in /proc/locks are the same number. The kernel writes the device of the file system's superblock into /proc/locks, while fstat() reports whatever the file system chooses to report. On tmpfs and ext4 the two agree. Btrfs gives each subvolume an anonymous device number of its own and reports that through stat, so the comparison fails there even though the right line is in the list. Overlay mounts can show a similar difference for some layer arrangements.

A btrfs case shows it. Suppose fstat() reports device 0:38 and inode 1234, the superblock's device is 0:25, and process 4711 holds the lock. The device 0:25 is 00:19 in hexadecimal, so /proc/locks has a line whose process field is 4711 and whose file field is 00:19:1234. The present SameFile() parses minor 0x19, which is 25, compares it with 38 and rejects the line, so Holder() returns nothing. What I want is for 25 to be compared with 25, so that the result is 4711.

The superblock's device is available from /proc without any privileges. /proc/self/fdinfo/<fd> has an mnt_id entry that identifies the mount through which the descriptor was opened, and /proc/self/mountinfo lists each visible mount with its id, its parent's id and the superblock's major:minor. Joining the two on the mount id gives the same device that /proc/locks uses. MountDevice() does this join and returns an optional dev_t. Holder() calls it once before it scans the locks, since the device cannot change while the descriptor stays open.

The obvious shortcut is to drop the device from the comparison and match on the inode alone. I reject that, because inode numbers repeat across file systems and a lock on an unrelated file could then match. InstanceGuard acts on the process id that Holder() returns, and the purpose of reading the kernel's list is that no process is signalled on wrong information. Searching mountinfo for the longest mount point that prefixes the path is also worse: Holder() has only the descriptor, and mount points can be stacked or bind-mounted. The mount id avoids both problems, because a bind mount has its own id but carries the same superblock device.

The two files write device numbers in different bases: /proc/locks uses hexadecimal and mountinfo uses decimal. This is easy to get wrong, so ParseDevice() takes the base as an argument and both readers share it. It builds a dev_t with makedev(), which lets SameFile() compare one value instead of two. SameFile() then splits at the last colon, leaving the device part to ParseDevice() and the inode part to ParseNumber(). A field with too few colons still fails, because a missing colon is rejected, and one with too many fails because ParseNumber() insists on consuming its whole text.

The join can come up empty. /proc may not provide the mnt_id entry, or the mount may be missing from mountinfo, for example when it lies outside the process's root directory. In those cases MountDevice() returns nothing and Holder() uses file.st_dev, which is exactly the number it compares today. I do not accept either device when both are known: if the mount's device is available, it is the one that /proc/locks writes, and a second candidate would only loosen the match.

On ordinary file systems the result does not change. Take a tmpfs file on device 0:31 with inode 1234, held by process 4711. The list shows 00:1f:1234, and 0x1f is 31. The present code matches 31 from fstat() and returns 4711. The new code reads 0:31 from mountinfo in decimal, gets the same dev_t and also returns 4711. The check that the process id is not 0 stays in front of the file comparison. The cost is two more small reads from /proc for each call to Holder(), which is acceptable because callers probably ask only when a copy starts and finds the lock taken.

The signature of Holder() stays as it is, so InstanceGuard needs no change. SameFile() takes the device and the inode as separate arguments, because the device no longer always comes from the stat structure. I include sys/types.h, since the helpers now name dev_t and ino_t directly.

A test should have one InstanceLock take a temporary file and a second one, in the same or a child process, find it held, then check that Holder() on the second gives the first one's process id. That pins the decimal and hexadecimal parsing on any file system, because a wrong base would usually break the match. To cover the actual defect, the same test has to run with its temporary directory on a btrfs subvolume, where the present comparison returns nothing. It is also worth checking that Holder() is empty again after the first lock is closed, provided that the second has not taken it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +25,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "major:minor:inode" as /proc/locks writes it: the device numbers in hexadecimal.
-bool SameFile(std::string_view text, const struct stat& file) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
+// "major:minor"; /proc/locks writes the numbers in hexadecimal, mountinfo in decimal.
+bool ParseDevice(std::string_view text, dev_t& device, int base) {
+    const std::size_t colon = text.find(':');
     unsigned major = 0;
     unsigned minor = 0;
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), major, base) ||
+        !ParseNumber(text.substr(colon + 1), minor, base)) {
+        return false;
+    }
+    device = makedev(major, minor);
+    return true;
+}
+
+// The device of the mounted file system through which a descriptor was opened, which is
+// the one that /proc/locks writes. fstat may name another: btrfs gives each subvolume a
+// device number of its own. Nothing when /proc does not tell.
+std::optional<dev_t> MountDevice(int fd) {
+    // Pairs like "mnt_id: 29", after the position and the flags.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string name, mount;
+    while (info >> name >> mount && name != "mnt_id:") {
+    }
+    // Lines like "29 1 0:25 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount,
+    // its parent and the device come first.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (info && std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, where;
+        dev_t device = 0;
+        if (fields >> id >> parent >> where && id == mount && ParseDevice(where, device, 10)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+// "major:minor:inode" as /proc/locks writes it: the device numbers in hexadecimal.
+bool SameFile(std::string_view text, dev_t wantedDevice, ino_t wantedInode) {
+    const std::size_t last = text.rfind(':');
+    dev_t device = 0;
     unsigned long long inode = 0;
-    return first != std::string_view::npos && second != std::string_view::npos &&
-           ParseNumber(text.substr(0, first), major, 16) &&
-           ParseNumber(text.substr(first + 1, second - first - 1), minor, 16) &&
-           ParseNumber(text.substr(second + 1), inode, 10) && major == major(file.st_dev) &&
-           minor == minor(file.st_dev) && inode == file.st_ino;
+    return last != std::string_view::npos && ParseDevice(text.substr(0, last), device, 16) &&
+           ParseNumber(text.substr(last + 1), inode, 10) && device == wantedDevice &&
+           inode == wantedInode;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     if (!fd_.Valid() || fstat(fd_.Get(), &file) != 0) {
         return std::nullopt;
     }
+    // The mount's device when it is known; st_dev is the same on most file systems.
+    const dev_t device = MountDevice(fd_.Get()).value_or(file.st_dev);
     // Lines like "3: FLOCK  ADVISORY  WRITE 4711 00:1f:1234 0 EOF"; a process waiting for
     // a lock has "->" after the number and holds nothing.
     std::ifstream locks("/proc/locks");
@@ -86,7 +122,8 @@
             continue;
         }
         std::uint32_t id = 0;
-        if (ParseNumber(std::string_view(process), id, 10) && id != 0 && SameFile(where, file)) {
+        if (ParseNumber(std::string_view(process), id, 10) && id != 0 &&
+            SameFile(where, device, file.st_ino)) {
             return id;
         }
     }
